The parser tests for the figure and video commands leave gaps. No accepted line exports the solitons or sweep window, uses the viridis, print or grey colour map, turns the log scale off, or records an .mp4. The stated limits for DPI, percentile and EVERY are barely tried, so a bound that is off by one would pass. Each accepted line is also parsed as a whole script by itself, so a value carried over from the previous line would go unnoticed. Please cover these choices and limits, scripts of several lines, and which of two bad lines gets reported.

The accepted lines go through one parameterised test, which hands a single line to `parseScript`, requires exactly one command and compares its fields with the expected ones. That comparison is sound, because it also checks the fields that a line does not use. What is thin is the input: too few values are tried, and no script is longer than one line.

The choices come first. The `export-view` cases use `spacetime`, `square` and `chart`, which stand for the window indexes 0, 4 and 2. The error for an unknown window also offers `solitons` and `sweep`, and `kViewWindows` puts them at 1 and 3. If the parser swapped those two indexes, every present case would still pass. Likewise, `diverging` is the only colour map accepted in a case, although the error for `jet` also lists `viridis`, `print` and `grey`. `log-scale` is only accepted with `on`, and no accepted recording ends in `.mp4`.

The second gap is the limits. The message for a bad DPI promises a whole number from 48 to 1200, but the cases only accept 96 and 300 and only refuse 30. Suppose the upper comparison excluded 1200 by mistake. Under the present cases nothing would fail. With `export-view sweep sw.svg 1200` in the table, the parser has to return a `count` of 1200 and a `window` of 3, so that mistake shows up at once. I pair this with 1201, which has to be refused with the same wording as 30, and I do the same at the lower end with 48 and 47.

The percentile has the same problem at its upper end. The message says the number must lie above 50 and may go up to 100. The value 50 is already refused, which pins the open lower bound, but 100 itself is never tried. I add `color-range percentile 100` as an accepted line with `count` 2 and `from` 100, and `color-range percentile 100.5` as a refused one. For EVERY, 0 is already refused, so an explicit 1 is the missing accepted neighbour. I use `run.mp4` for that case, which also covers the third video ending.

Three more refused lines follow from wording that is already there. A DPI of 96.5 and an EVERY of 1.5 lie inside their ranges but are not whole numbers, so they separate the word "whole" from the range check. `color-range 1 1` is the equal case of "is not above": the present line `color-range 2 1` would be refused even if the comparison let equal ends through. The last two lines swap the file endings, with a `.gif` for `export-view` and a `.png` for `record-video`, because each list should refuse an ending that belongs only to the other.

The third gap concerns state between lines. All commands share one `Command` struct and read its fields differently. If the parser reused one object without resetting it, `color-range auto` after `color-range -2 3` could still hold `from` -2 and `to` 3. Parsed alone, `color-range auto` gives 0 in both fields whether or not the object is reused, so the present test cannot tell the two apart. In a script of several lines the leftover values would be visible, because the comparison also looks at unused fields.

So I want one script in which a line with more arguments comes before a line of the same command with fewer. An export at 300 DPI from `square` is followed by one from `spacetime` without a DPI, which must come back as 96 and window 0. `log-scale on` is followed by `log-scale off`, and a recording with EVERY 5 is followed, after `stop-video`, by one that leaves EVERY out and must get 1. The order of the video commands is also one that a real script could use.

To do this without writing the eight field comparisons twice, I move them into a function, `expectCommand`, that takes a `Command` and its expected case. The alternative is to join the lines inside the parameterised test, but then a failing single line would be harder to tell apart from a carry-over. With a shared function, both tests check the same fields, and a field added to the comparison later reaches both. Because a failure now points into the function rather than into the test, it starts with `SCOPED_TRACE(c.line)`, so the report still names the script line.

The last behaviour to pin is the choice of error. `ParsedScript` describes its `error` as the first problem, if any, and a one-line script cannot test that. I use a good `colormap grey`, then `log-scale yes`, then `colormap jet`. Both bad lines already have exact messages among the refused cases, so I can expect the `log-scale` message without inventing any text. A parser that let a later problem overwrite an earlier one would report the colour map instead.

I deliberately do not check the line number of that error. `ScriptError` reserves 0 for a problem of the script as a whole, which suggests that counting starts at 1, but that is probably better settled in a general parser test than here. For the same reason I add no cases such as `color-range percentile` without a number, since nothing I know of fixes the wording of that error.

Exact comparison of doubles remains safe. The accepted cases add only whole numbers for `from` and `to`, and these have exact binary values, just like -0.5 and 99.5. The comment that gives this reason names 20 specifically, so I reword it to cover whole numbers in general.

Some other comments have to follow. The file header says that each good line is parsed on its own, which no longer covers everything, so it should mention the scripts of several lines. The comment on `window` gives three of the five indexes and should give all five now that each is used. The notes above the two case tables should say which values are limits. The parser itself does not change: the expected results all follow from messages, defaults and field descriptions that already exist.

@@ -1,8 +1,10 @@
 /*
  * Tests the parsing of the commands for figures and videos: exported views, colour settings and
  * recording. Each good line is parsed on its own and compared field by field with a full expected
- * command, so a value that lands in the wrong field is caught as well as a wrong value. Lines that
- * must fail go to the shared RefusedLines suite with their exact messages. Nothing is drawn or
+ * command, so a value that lands in the wrong field is caught as well as a wrong value. Scripts of
+ * several lines then show that the lines do not affect each other and that the first bad line is the
+ * one reported. Single lines that must fail go to the shared RefusedLines suite with their exact
+ * messages. Nothing is drawn or
  * recorded; the last test only searches the help text.
  */
 #include <gtest/gtest.h>
@@ -33,71 +35,128 @@
     double from = 0.0;
     double to = 0.0;
     // The place of the window's name, counted from 0, in the list that the error for an unknown
-    // window prints: spacetime is 0, chart 2 and square 4.
+    // window prints: spacetime is 0, solitons 1, chart 2, sweep 3 and square 4.
     int window = 0;
     bool up = false;
 };
 
 class FigureCommands : public ::testing::TestWithParam<FigureCommandCase> {};
 
-TEST_P(FigureCommands, ParseTheirArguments) {
-    const FigureCommandCase& c = GetParam();
-    const ParsedScript parsed = parseScript(c.line);
-    ASSERT_FALSE(parsed.error.has_value()) << c.line << ": " << parsed.error->what;
-    ASSERT_EQ(parsed.commands.size(), 1u);
-    const Command& command = parsed.commands[0];
+// Compares every field that the figure commands share. The trace names the line, since a failure
+// is reported at the place in here.
+void expectCommand(const Command& command, const FigureCommandCase& c) {
+    SCOPED_TRACE(c.line);
     EXPECT_EQ(command.op, c.op);
     EXPECT_EQ(command.name, c.name);
     EXPECT_EQ(command.text, c.text);
     EXPECT_EQ(command.count, c.count);
-    // Comparing doubles for equality works here because -0.5, 20 and 99.5 have exact binary
-    // values; a case with 0.1 would depend on both sides rounding alike.
+    // Comparing doubles for equality works here because -0.5, 99.5 and whole numbers have exact
+    // binary values; a case with 0.1 would depend on both sides rounding alike.
     EXPECT_EQ(command.from, c.from);
     EXPECT_EQ(command.to, c.to);
     EXPECT_EQ(command.window, c.window);
     EXPECT_EQ(command.up, c.up);
 }
 
+TEST_P(FigureCommands, ParseTheirArguments) {
+    const FigureCommandCase& c = GetParam();
+    const ParsedScript parsed = parseScript(c.line);
+    ASSERT_FALSE(parsed.error.has_value()) << c.line << ": " << parsed.error->what;
+    ASSERT_EQ(parsed.commands.size(), 1u);
+    expectCommand(parsed.commands[0], c);
+}
+
 // The ending of a file is accepted in capitals, and the name is kept as written: sq.PNG stays
-// sq.PNG. Numbers may use an exponent, so 2e1 arrives as 20.
+// sq.PNG. Numbers may use an exponent, so 2e1 arrives as 20. The DPI 48 and 1200, the percentile 100
+// and EVERY 1 are limits that still belong to their ranges.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FigureCommands,
     ::testing::Values(
         FigureCommandCase{"export-view spacetime st.svg", Op::ExportView, "st.svg", "", 96, 0, 0, 0},
         FigureCommandCase{"export-view square sq.PNG 300", Op::ExportView, "sq.PNG", "", 300, 0, 0, 4},
         FigureCommandCase{"export-view chart c.pdf", Op::ExportView, "c.pdf", "", 96, 0, 0, 2},
+        FigureCommandCase{"export-view solitons so.png 48", Op::ExportView, "so.png", "", 48, 0, 0, 1},
+        FigureCommandCase{"export-view sweep sw.svg 1200", Op::ExportView, "sw.svg", "", 1200, 0, 0, 3},
         FigureCommandCase{"colormap diverging", Op::Colormap, "", "diverging", 1},
+        FigureCommandCase{"colormap viridis", Op::Colormap, "", "viridis", 1},
+        FigureCommandCase{"colormap print", Op::Colormap, "", "print", 1},
+        FigureCommandCase{"colormap grey", Op::Colormap, "", "grey", 1},
         FigureCommandCase{"color-range -0.5 2e1", Op::ColorRange, "", "", 1, -0.5, 20.0},
         FigureCommandCase{"color-range auto", Op::ColorRange, "", "", 0},
         FigureCommandCase{"color-range percentile 99.5", Op::ColorRange, "", "", 2, 99.5},
+        FigureCommandCase{"color-range percentile 100", Op::ColorRange, "", "", 2, 100.0},
         FigureCommandCase{"log-scale on", Op::LogScale, "", "", 1, 0, 0, 0, true},
+        FigureCommandCase{"log-scale off", Op::LogScale, "", "", 1},
+        FigureCommandCase{"record-video run.mp4 1", Op::RecordVideo, "run.mp4", "", 1},
         FigureCommandCase{"record-video run.webm", Op::RecordVideo, "run.webm", "", 1},
         FigureCommandCase{"record-video run.gif 5", Op::RecordVideo, "run.gif", "", 5},
         FigureCommandCase{"stop-video", Op::StopVideo, "", "", 1}),
     [](const auto& info) { return caseName(info.index, info.param.line); });
 
 // Several lines sit right at a limit. A percentile of 50 is refused because it must lie above 50,
-// EVERY starts at 1, and the DPI 30 is below 48. "1x" shows that a number must use up its whole
-// argument, and "2 1" that a range must rise.
+// EVERY starts at 1, and the DPI 47 and 1201 lie just outside 48 to 1200. "1x" shows that a number
+// must use up its whole argument, and "2 1" and "1 1" that a range must rise. Pictures and videos
+// each refuse an ending that only the other accepts.
 INSTANTIATE_TEST_SUITE_P(
     Figures, RefusedLines,
     ::testing::Values(
         RefusedLine{"export-view plot a.png",
                     "unknown window \"plot\" (spacetime, solitons, chart, sweep, square)"},
         RefusedLine{"export-view chart a.jpg", "FILE \"a.jpg\" ends in none of .png, .svg, .pdf"},
+        RefusedLine{"export-view chart a.gif", "FILE \"a.gif\" ends in none of .png, .svg, .pdf"},
         RefusedLine{"export-view chart a.png 30", "DPI \"30\" is not a whole number from 48 to 1200"},
+        RefusedLine{"export-view chart a.png 47", "DPI \"47\" is not a whole number from 48 to 1200"},
+        RefusedLine{"export-view chart a.png 1201", "DPI \"1201\" is not a whole number from 48 to 1200"},
+        RefusedLine{"export-view chart a.png 96.5", "DPI \"96.5\" is not a whole number from 48 to 1200"},
         RefusedLine{"export-view chart", "missing argument; usage: export-view WINDOW FILE [DPI]"},
         RefusedLine{"colormap jet", "unknown colour map \"jet\" (viridis, print, grey, diverging)"},
         RefusedLine{"color-range 2 1", "TO \"1\" is not above FROM \"2\""},
         RefusedLine{"color-range a 1", "FROM \"a\" is not a number"},
         RefusedLine{"color-range 0 1x", "TO \"1x\" is not a number"},
         RefusedLine{"color-range fixed", "color-range \"fixed\" is neither auto nor FROM TO"},
+        RefusedLine{"color-range 1 1", "TO \"1\" is not above FROM \"1\""},
         RefusedLine{"color-range percentile 50", "percentile \"50\" is not a number above 50 and up to 100"},
+        RefusedLine{"color-range percentile 100.5",
+                    "percentile \"100.5\" is not a number above 50 and up to 100"},
         RefusedLine{"log-scale yes", "log-scale \"yes\" is neither on nor off"},
         RefusedLine{"record-video run.avi", "FILE \"run.avi\" ends in none of .mp4, .webm, .gif"},
+        RefusedLine{"record-video run.png", "FILE \"run.png\" ends in none of .mp4, .webm, .gif"},
         RefusedLine{"record-video run.mp4 0", "EVERY \"0\" is not a whole number from 1"},
+        RefusedLine{"record-video run.mp4 1.5", "EVERY \"1.5\" is not a whole number from 1"},
         RefusedLine{"stop-video now", "too many arguments; usage: stop-video"}),
     refusedLineName);
+
+// A line with more arguments comes before one of the same command with fewer, so a value left over
+// from an earlier line would show up in a field that must hold its default.
+TEST(FigureScript, KeepsNothingFromEarlierLines) {
+    const FigureCommandCase lines[] = {
+        {"export-view square sq.png 300", Op::ExportView, "sq.png", "", 300, 0, 0, 4},
+        {"export-view spacetime st.svg", Op::ExportView, "st.svg", "", 96},
+        {"colormap grey", Op::Colormap, "", "grey", 1},
+        {"color-range -2 3", Op::ColorRange, "", "", 1, -2.0, 3.0},
+        {"color-range percentile 99.5", Op::ColorRange, "", "", 2, 99.5},
+        {"color-range auto", Op::ColorRange, "", "", 0},
+        {"log-scale on", Op::LogScale, "", "", 1, 0, 0, 0, true},
+        {"log-scale off", Op::LogScale, "", "", 1},
+        {"record-video run.gif 5", Op::RecordVideo, "run.gif", "", 5},
+        {"stop-video", Op::StopVideo, "", "", 1},
+        {"record-video run.webm", Op::RecordVideo, "run.webm", "", 1},
+        {"stop-video", Op::StopVideo, "", "", 1},
+    };
+    std::string script;
+    for (const FigureCommandCase& c : lines) script += c.line + "\n";
+    const ParsedScript parsed = parseScript(script);
+    ASSERT_FALSE(parsed.error.has_value()) << parsed.error->what;
+    ASSERT_EQ(parsed.commands.size(), std::size(lines));
+    for (std::size_t i = 0; i < std::size(lines); ++i) expectCommand(parsed.commands[i], lines[i]);
+}
+
+// Both bad lines are refused on their own above; together, the earlier one is reported.
+TEST(FigureScript, ReportsTheFirstBadLine) {
+    const ParsedScript parsed = parseScript("colormap grey\nlog-scale yes\ncolormap jet\n");
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->what, "log-scale \"yes\" is neither on nor off");
+}
 
 TEST(FigureCommandHelp, NamesEveryCommand) {
     const std::string_view help = commandTable();
